The facet tests check that every point of an edge's chain turns up as a node in the meshes of the faces using that edge. They do not check that those meshes have triangle sides running from one chain point to the next. A mesh could therefore cut past a chain point, or hold it as a node no triangle touches, and still pass that check. Please have the block, solids and faces-faceted-alone tests confirm that the chain really bounds each face they look at, including a face that meets itself along an edge. All existing checks must stay.

The block test and the solids test both walk the coedges of an edge, read the mesh of the face behind each coedge, and call has_node for every chain point. That function only loops over mesh.nodes and compares positions. It never looks at mesh.triangles, so it says that a point exists in the mesh, but nothing about how the triangles use it. The comment above the solids loop speaks of the chain and the faces along each edge, and node membership is a weak reading of that.

Take a chain of three points, (0,0,0), (1,0,0) and (2,0,0), and a face mesh that has all three as nodes. Suppose its triangles run a side straight from (0,0,0) to (2,0,0), and the middle point is either unused or belongs to triangles elsewhere. Today has_node returns true three times and the loop passes. With the new check, the segment from the first point to the second is used 0 times where 1 is expected, and the segment from the second to the third fails in the same way.

The solids test also counts directed sides over the whole body, and that catches real openings. It cannot catch this case when both neighbours make the same mistake. If one face uses the long side from (0,0,0) to (2,0,0) and the other uses it from (2,0,0) to (0,0,0), each directed side has exactly one partner and open stays 0. The surface is closed, but it does not follow the stored chain. The counting has to be tied to the chain, face by face.

The natural condition is that consecutive chain points form a triangle side in the mesh of each face using the edge. I want a number and not just presence, because a chain that wrongly runs through the interior of a mesh also appears as sides there, once in each direction. An edge between two faces should give one use in each of the two meshes. An edge where a face meets itself should give two uses in that single mesh. So the expected number is how many of the edge's coedges lead to the face in question, and expect_chain_bounds_face counts exactly that.

I add up both directions of a segment instead of demanding a particular one. Checking the direction would mean asking each coedge how it runs relative to its edge, and these tests do not touch that today. The body-wide count already requires each directed side to be paired with its reverse, so for the solids the orientation between neighbours is covered there. The sum is enough to establish that the chain is the boundary.

One edge case needs care. A chain must have at least two points, and an edge that starts and ends at one position repeats that point at its end. If such an edge has no extent at all, as could happen at the tip of a pointed cone, its chain is probably just the same point twice. A segment of zero length is not a side of any proper triangle, so I skip it. The point itself remains covered by has_node, which is one reason to keep those calls; the other is that no existing check should be dropped.

The side counting itself exists already, written out inside the solids test with its position-keyed map. The new check needs the same thing for one mesh at a time, so I move it into count_sides and name the map type SideCounts. The reason for keying by position moves along with it, since it belongs to the type. The solids test then calls count_sides once per face into a shared map, and it fills that map with the same keys and counts as before, so the meaning of open does not change.

The third test compares the chains obtained from faceting the planar faces alone with those of the whole cylinder, again point by point. It never looks at the mesh of a cap faceted that way. A cap whose circle has the right points but whose triangles ignore some of them would pass. I therefore apply the same check there, limited to faces whose geometry is a PLANE, because those are the ones that test facets separately. I do not want to assume anything about the lateral face's mesh at that stage.

Inside the new function, sides is a local map, so looking up a missing side with operator[] simply yields 0 and disturbs nothing else. The sum goes into a variable first, because a braced pair with a comma inside EXPECT_EQ would be split into separate macro arguments. The failure message carries the segment's index, which helps when a curved edge has many points.

The function reads the mesh and the chain again even though two of its callers hold them already. Passing four related arguments would save that work, but it would also allow a mismatched mesh or chain to be handed in. For bodies this small I prefer the two-argument form. Only test code is involved, and the check assumes no particular number of chain points, so a different faceting density should not break it.

@@ -16,6 +16,42 @@
 // Orders positions by exact coordinates so that they can serve as map keys; like same_position, it
 // treats 0.0 and -0.0 as equal.
 Key key_of(const QELposition& p) { return Key(p.x(), p.y(), p.z()); }
+
+// Directed triangle sides with the number of times each is used. Keyed by position because each
+// face's mesh numbers its nodes on its own, so indices could not match a side across two faces.
+using SideCounts = std::map<std::pair<Key, Key>, int>;
+
+// Adds the sides of the mesh's triangles to `sides`.
+void count_sides(const MeshData& mesh, SideCounts& sides) {
+    for (const auto& t : mesh.triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const QELposition& a = mesh.nodes[static_cast<std::size_t>(t[static_cast<std::size_t>(i)])];
+            const QELposition& b = mesh.nodes[static_cast<std::size_t>(t[static_cast<std::size_t>((i + 1) % 3)])];
+            ++sides[{key_of(a), key_of(b)}];
+        }
+    }
+}
+
+// Expects the face's mesh to use each segment of the edge's chain as a triangle side, in either
+// direction, as often as the edge bounds the face: once where it borders another face, twice where
+// the face meets itself. A segment inside the mesh would be used twice, a skipped one not at all.
+void expect_chain_bounds_face(EDGE* edge, FACE* face) {
+    int expected = 0;
+    for (COEDGE* coedge : edge->coedges())
+        expected += static_cast<FACE*>(coedge->owner()->owner()) == face ? 1 : 0;
+
+    SideCounts sides;
+    count_sides(read_mesh(face), sides);
+    const std::vector<QELposition> chain = read_chain(edge);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        // A segment without length is no side of a triangle.
+        if (same_position(chain[i - 1], chain[i])) continue;
+        const Key a = key_of(chain[i - 1]);
+        const Key b = key_of(chain[i]);
+        const int uses = sides[{a, b}] + sides[{b, a}];
+        EXPECT_EQ(uses, expected) << "chain segment " << i;
+    }
+}
 
 bool has_node(const MeshData& mesh, const QELposition& p) {
     for (const QELposition& n : mesh.nodes) {
@@ -40,10 +76,12 @@
         if (chain.empty()) continue;
         ++chains;
         // Each edge of a block borders two faces, and the chain's points must turn up as nodes in
-        // both meshes.
+        // both meshes, joined by triangle sides.
         ASSERT_EQ(edge->coedges().size(), 2u);
         for (COEDGE* coedge : edge->coedges()) {
-            const MeshData mesh = read_mesh(static_cast<FACE*>(coedge->owner()->owner()));
+            FACE* face = static_cast<FACE*>(coedge->owner()->owner());
+            expect_chain_bounds_face(edge, face);
+            const MeshData mesh = read_mesh(face);
             for (const QELposition& p : chain)
                 EXPECT_TRUE(has_node(mesh, p));
         }
@@ -68,26 +106,19 @@
             EXPECT_TRUE(same_position(chain.front(), edge->start()->geometry()->coords()));
             EXPECT_TRUE(same_position(chain.back(), edge->end()->geometry()->coords()));
             for (COEDGE* coedge : edge->coedges()) {
-                const MeshData mesh = read_mesh(static_cast<FACE*>(coedge->owner()->owner()));
+                FACE* face = static_cast<FACE*>(coedge->owner()->owner());
+                expect_chain_bounds_face(edge, face);
+                const MeshData mesh = read_mesh(face);
                 for (const QELposition& p : chain)
                     EXPECT_TRUE(has_node(mesh, p));
             }
         }
 
-        // Keyed by position because each face's mesh numbers its nodes on its own, so indices
-        // could not match a side across two faces.
-        std::map<std::pair<Key, Key>, int> sides;
+        SideCounts sides;
         for (FACE* face : faces_of(body)) {
             const MeshData mesh = read_mesh(face);
             ASSERT_FALSE(mesh.triangles.empty());
-            for (const auto& t : mesh.triangles) {
-                for (int i = 0; i < 3; ++i) {
-                    const QELposition& a = mesh.nodes[static_cast<std::size_t>(t[static_cast<std::size_t>(i)])];
-                    const QELposition& b =
-                        mesh.nodes[static_cast<std::size_t>(t[static_cast<std::size_t>((i + 1) % 3)])];
-                    ++sides[{key_of(a), key_of(b)}];
-                }
-            }
+            count_sides(mesh, sides);
         }
         // Counts directed sides that lack exactly one partner running the other way. A lone
         // triangle would give 3, and a side used twice in one direction is counted even if its
@@ -125,6 +156,12 @@
         ASSERT_EQ(alone.size(), whole[i].size());
         for (std::size_t k = 0; k < alone.size(); ++k)
             EXPECT_TRUE(same_position(alone[k], whole[i][k]));
+        // The mesh of a cap faceted on its own must keep to that chain as well.
+        for (COEDGE* coedge : edges[i]->coedges()) {
+            FACE* face = static_cast<FACE*>(coedge->owner()->owner());
+            if (dynamic_cast<PLANE*>(face->geometry()) == nullptr) continue;
+            expect_chain_bounds_face(edges[i], face);
+        }
     }
 }
 
